The discovery tool tests call the plain functions directly, but an agent reaches those tools through their declarations. A declaration wired to the wrong function would therefore go unnoticed. Extend the tests so that all four tools are also run the way a client runs them. Cover a stack root deleted after start-up, a server that is only on disk, and a runtime replaced after the declarations were taken. Also check that calling the tools leaves the stack and home files untouched, and check list_platforms on hosts that do have 1C builds. Keep every existing check.

The tests for host_info, list_mcp_servers, list_infobases and list_platforms all call the C++ functions by name. A client does not do that. It names a tool, and the matching ToolDecl supplies a call member that takes checked arguments and returns the YAML text. The checks I am looking at cover the names, annotations and descriptions of the declarations, but they do not run call.

That leaves a simple mistake undetected. If the declaration named list_infobases were bound to list_mcp_servers, the name list would still match, the descriptions would still contain 1cv8 and .hbk, and the direct calls would still return the right text. Only a caller going through the declaration would get the wrong answer. Four similar declarations in a row are an easy place for that kind of copying slip.

I want one small helper that looks a declaration up by name and calls it with an empty argument object. Looking up by name matters, because that is the pairing under test. If the name is missing, the helper records a test failure and returns an empty string, so the test reports the missing name and then fails its comparison instead of crashing.

One alternative is to replace the direct calls with calls through the declarations. I prefer to keep both. The plain functions are declared in the header and deserve their own check, and when only the call through the declaration fails, the fault is clearly in the wiring. Where the text is stable I compare both routes with the same expected string, or compare one route with the other.

host_info is the exception, because its text includes free disk space. Two calls a moment apart can differ when the free figure crosses a rounding step, so comparing the two texts for equality would make the test flaky. Instead I run the existing key-order and substring checks over both texts. Those checks stop at the start of total_gb and do not depend on the free figure.

host_info also has a state that its present test does not reach. The present expectation is stack_root_exists: true, because SetUp initialises the runtime and that creates the skeleton. If the directory is removed afterwards, the tool should still answer with the same stack_root path, stack_root_exists: false and a disk block. disk_usage is documented to fall back to the root of a missing path, so total_gb and free_gb should still appear. The test also checks that the call does not recreate the directory.

The side-by-side server test has a smaller gap. Today it has an onec directory plus a connector file that registers onec and ondrel, so the expected text says count: 2. One entry is installed and registered, and the other is only registered. The third combination, a directory that the connector does not know, is missing from that text.

With a syntax directory added, the expected text becomes count: 3. ondrel and onec keep their entries, and then comes name: syntax with installed: true, registered: false and local_address: ''. The order follows from sorting by name, since ondrel sorts before onec and both sort before syntax. The quoted empty string matches how the infobase test already expects an empty file value to be written.

list_platforms needs different treatment. Its exact-text test skips on a machine with 1C builds, so such a machine checks nothing about the tool. I keep that test, because the empty output is worth pinning, and add one that runs on any host. It takes the builds from core::find_platforms and expects the four keys status, count, platforms and hbk, a count equal to the number of builds, and each version somewhere in the text. With no builds the count is 0; with two builds it is 2. I do not pin the layout of a build entry, because that would mean guessing at details.

The next question is which runtime a declaration answers for. core::init replaces the earlier runtime, and a server probably collects its declarations once. If a declaration captured the layout when it was built, it would go on describing the old stack. The test takes the declarations, creates one server directory, sees count: 1, starts a second runtime on another root and calls the same declarations again. list_mcp_servers must then give count: 0 with an empty list, and host_info must show the new root, relay_name: edge-8 and 127.0.0.1:9200.

That test needs a second runtime, so the settings that SetUp fills in move into a fixture function taking the stack root, relay name and port. SetUp passes the same values as today: the stack directory under the temporary tree, edge-7 and 9100. Copying the five lines into the test would work too, but it would hide which values actually differ.

The tools are described as having no side effects and writing no audit entry, and that can be checked directly. I record every path under the temporary tree, with the bytes of each regular file, call each declared tool twice, and compare after each tool. Comparing contents as well as names catches an entry appended to an existing log, which a listing of paths would miss. Timestamps stay out of it, because reading a file may legitimately change its access time. The result text must also contain status: ok, so a tool that fails early does not pass as harmless.

That test points HOME at a directory inside the tree, so that list_infobases reads a known list and the snapshot covers it too. TearDown already restores the saved HOME. The comment in SetUp says that one test overwrites HOME, which is no longer true, so its wording has to change. The existing behaviour when HOME was unset stays as it is.

Nothing in the program itself has to change, and the only new include is the standard map header for the snapshot. The main thing to watch is that the new expectations do not depend on the machine: the platform check derives its numbers from discovery, the disk figures are checked only for presence, and the remaining texts come from files that the tests write themselves.

@@ -3,6 +3,7 @@
 #include "tools/discovery_tools.h"
 
 #include <cstdlib>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ondrel::testing::TempTree;
+using ondrel::testing::read_file;
 using ondrel::testing::write_file;
 
 // The top-level keys of a YAML mapping in block style, in order.
@@ -38,20 +40,42 @@
   return keys;
 }
 
+// The text a client gets: the declaration with this name, called with no arguments.
+std::string call_tool(const std::string& name) {
+  for (const auto& decl : discovery_tool_decls()) {
+    if (decl.name == name) return decl.call(mcp::ToolArgs(json::object()));
+  }
+  ADD_FAILURE() << "no discovery tool is named " << name;
+  return "";
+}
+
+// Every path under root, with the bytes of a regular file and a fixed mark for anything else.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    entries[entry.path().string()] = entry.is_regular_file() ? read_file(entry.path()) : "(not a file)";
+  }
+  return entries;
+}
+
 class DiscoveryToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // HOME is saved because one test overwrites it; TearDown puts it back, but if HOME was unset,
+    // HOME is saved because some tests overwrite it; TearDown puts it back, but if HOME was unset,
     // whatever the test set stays.
     if (const char* home = std::getenv("HOME")) saved_home_ = home;
-    config::Settings settings;
-    settings.stack_root = tmp_ / "stack";
-    settings.relay_name = "edge-7";
-    settings.port = 9100;
-    core::init(settings);
+    start_runtime(tmp_ / "stack", "edge-7", 9100);
   }
   void TearDown() override {
     if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1);
+  }
+  // Makes a runtime with these settings the current one, in place of any earlier one.
+  static void start_runtime(const fs::path& stack_root, const std::string& relay_name, int port) {
+    config::Settings settings;
+    settings.stack_root = stack_root;
+    settings.relay_name = relay_name;
+    settings.port = port;
+    core::init(settings);
   }
   const core::Layout& layout() const { return core::get_runtime().layout; }
 
@@ -81,13 +105,27 @@
 }
 
 TEST_F(DiscoveryToolsTest, HostInfoKeysInOrder) {
-  const std::string text = host_info();
-  EXPECT_EQ(top_keys(text), (std::vector<std::string>{"status", "os", "platform", "arch", "hostname", "python",
-                                                       "stack_root", "stack_root_exists", "disk", "relay_name",
-                                                       "ondrel_endpoint"}));
-  EXPECT_THAT(text, HasSubstr("status: ok\nos: linux\n"));
-  EXPECT_THAT(text, HasSubstr("stack_root: " + (tmp_ / "stack").string() + "\nstack_root_exists: true\ndisk:\n  total_gb: "));
-  EXPECT_THAT(text, HasSubstr("relay_name: edge-7\nondrel_endpoint: 127.0.0.1:9100\n"));
+  // The two texts are not compared with each other: the free space may change between the calls.
+  for (const std::string& text : {host_info(), call_tool("host_info")}) {
+    EXPECT_EQ(top_keys(text), (std::vector<std::string>{"status", "os", "platform", "arch", "hostname", "python",
+                                                         "stack_root", "stack_root_exists", "disk", "relay_name",
+                                                         "ondrel_endpoint"}));
+    EXPECT_THAT(text, HasSubstr("status: ok\nos: linux\n"));
+    EXPECT_THAT(text, HasSubstr("stack_root: " + (tmp_ / "stack").string() +
+                                "\nstack_root_exists: true\ndisk:\n  total_gb: "));
+    EXPECT_THAT(text, HasSubstr("relay_name: edge-7\nondrel_endpoint: 127.0.0.1:9100\n"));
+  }
+}
+
+// A stack root deleted after start-up is reported as missing, still with disk figures, and the
+// call does not bring it back.
+TEST_F(DiscoveryToolsTest, HostInfoReportsARemovedStackRoot) {
+  fs::remove_all(layout().root());
+  const std::string text = call_tool("host_info");
+  EXPECT_THAT(text, HasSubstr("stack_root: " + (tmp_ / "stack").string() +
+                              "\nstack_root_exists: false\ndisk:\n  total_gb: "));
+  EXPECT_THAT(text, HasSubstr("\n  free_gb: "));
+  EXPECT_FALSE(fs::exists(layout().root()));
 }
 
 // Servers are the union of directories under servers_dir (installed) and entries of the connector
@@ -95,14 +133,18 @@
 // skipped, and a BOM before the JSON is accepted.
 TEST_F(DiscoveryToolsTest, ListMcpServersShowsDiskAndConnectorSideBySide) {
   fs::create_directories(layout().servers_dir() / "onec");
+  fs::create_directories(layout().servers_dir() / "syntax");
   write_file(layout().servers_dir() / "README.txt", "a plain file is no server");
   write_file(layout().connector_config(),
              "\xEF\xBB\xBF{\"relay_url\": \"wss://r/tunnel\", \"servers\": {\"onec\": \"http://127.0.0.1:8766\", "
              "\"ondrel\": \"http://127.0.0.1:8772\"}}");
-  EXPECT_EQ(list_mcp_servers(),
-            "status: ok\ncount: 2\nservers:\n"
-            "- name: ondrel\n  installed: false\n  registered: true\n  local_address: http://127.0.0.1:8772\n"
-            "- name: onec\n  installed: true\n  registered: true\n  local_address: http://127.0.0.1:8766\n");
+  const std::string expected =
+      "status: ok\ncount: 3\nservers:\n"
+      "- name: ondrel\n  installed: false\n  registered: true\n  local_address: http://127.0.0.1:8772\n"
+      "- name: onec\n  installed: true\n  registered: true\n  local_address: http://127.0.0.1:8766\n"
+      "- name: syntax\n  installed: true\n  registered: false\n  local_address: ''\n";
+  EXPECT_EQ(list_mcp_servers(), expected);
+  EXPECT_EQ(call_tool("list_mcp_servers"), expected);
 }
 
 // Any connector config that is not an object whose "servers" is an object of strings gives the
@@ -125,6 +167,7 @@
   // With neither directories nor config, servers is an empty flow list.
   fs::remove_all(layout().servers_dir());
   EXPECT_EQ(list_mcp_servers(), "status: ok\ncount: 0\nservers: []\n");
+  EXPECT_EQ(call_tool("list_mcp_servers"), list_mcp_servers());
 }
 
 // Code point order puts upper case before lower case and Cyrillic after Latin.
@@ -145,8 +188,10 @@
             "status: ok\ncount: 1\ninfobases:\n- name: Торговля\n  kind: server\n  target: srv1:1541/trade\n"
             "  srvr: srv1:1541\n  ref: trade\n  file: ''\n  source: " +
                 (home / ".1C/1cestart/ibases.v8i").string() + "\n");
+  EXPECT_EQ(call_tool("list_infobases"), list_infobases());
   ::setenv("HOME", (tmp_ / "empty-home").c_str(), 1);
   EXPECT_EQ(list_infobases(), "status: ok\ncount: 0\ninfobases: []\n");
+  EXPECT_EQ(call_tool("list_infobases"), list_infobases());
 }
 
 // The empty output can only be checked on a host with no installed builds, so the test is skipped
@@ -154,6 +199,16 @@
 TEST_F(DiscoveryToolsTest, ListPlatformsOnAHostWithout1C) {
   if (!core::find_platforms().empty()) GTEST_SKIP() << "this machine has 1C builds";
   EXPECT_EQ(list_platforms(), "status: ok\ncount: 0\nplatforms: []\nhbk: []\n");
+}
+
+// On any host, with or without builds, the tool counts what discovery finds and names each version.
+TEST_F(DiscoveryToolsTest, ListPlatformsAgreesWithDiscovery) {
+  const auto installs = core::find_platforms();
+  const std::string text = call_tool("list_platforms");
+  EXPECT_EQ(text, list_platforms());
+  EXPECT_EQ(top_keys(text), (std::vector<std::string>{"status", "count", "platforms", "hbk"}));
+  EXPECT_THAT(text, HasSubstr("status: ok\ncount: " + std::to_string(installs.size()) + "\nplatforms:"));
+  for (const auto& install : installs) EXPECT_THAT(text, HasSubstr(install.version));
 }
 
 // Every discovery tool takes no parameters and is read-only, non-destructive, idempotent and not
@@ -175,5 +230,35 @@
   EXPECT_THAT(decls[1].description, HasSubstr(".hbk"));
 }
 
+// Declarations taken before the runtime is replaced answer for the runtime current at the call.
+TEST_F(DiscoveryToolsTest, DeclarationsFollowTheCurrentRuntime) {
+  const auto decls = discovery_tool_decls();
+  const mcp::ToolArgs no_args(json::object());
+  fs::create_directories(layout().servers_dir() / "onec");
+  EXPECT_THAT(decls[3].call(no_args), HasSubstr("status: ok\ncount: 1\n"));
+
+  start_runtime(tmp_ / "other", "edge-8", 9200);
+  EXPECT_EQ(decls[3].call(no_args), "status: ok\ncount: 0\nservers: []\n");
+  const std::string text = decls[0].call(no_args);
+  EXPECT_THAT(text, HasSubstr("stack_root: " + (tmp_ / "other").string() + "\nstack_root_exists: true\n"));
+  EXPECT_THAT(text, HasSubstr("relay_name: edge-8\nondrel_endpoint: 127.0.0.1:9200\n"));
+}
+
+// Read-only in fact: calling each tool twice leaves every file and directory of the stack and of
+// the home as it was, the audit log included.
+TEST_F(DiscoveryToolsTest, CallsLeaveStackAndHomeUnchanged) {
+  fs::create_directories(layout().servers_dir() / "onec");
+  write_file(layout().connector_config(), "{\"servers\": {\"onec\": \"http://127.0.0.1:8766\"}}");
+  write_file(tmp_ / "home/.1C/1cestart/ibases.v8i", "[Trade]\r\nConnect=Srvr=\"srv1:1541\";Ref=\"trade\";\r\n");
+  ::setenv("HOME", (tmp_ / "home").c_str(), 1);
+  const auto before = snapshot(tmp_.path());
+  for (const auto& decl : discovery_tool_decls()) {
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_THAT(call_tool(decl.name), HasSubstr("status: ok\n")) << decl.name;
+    }
+    EXPECT_EQ(snapshot(tmp_.path()), before) << decl.name;
+  }
+}
+
 }  // namespace
 }  // namespace ondrel::tools
